FileSystemWatcher should report a burst of changes in a watched folder once, after it is over. Today the first change is reported immediately, often while files are still being written, and a burst that goes on is reported again about every 200 ms, so listeners rescan half-finished folders repeatedly. A short delay before an isolated change is reported is acceptable. Activity that does not pause must still be reported about once a second. Within one notification, a listener must not be called twice because another listener was removed during the callbacks. Destroying the watcher must stay prompt.

The comment on Impl promises one update to the message thread for each burst, but run() does not deliver that. It calls triggerAsyncUpdate() as soon as waitForChange (-1) returns changed, and only afterwards sleeps in wait (settleMs). The sleep therefore does not let the burst settle before the notification. It only limits how soon the next notification can follow. Whatever happens during those 200 ms stays pending in the monitor, and the next waitForChange (-1) returns changed straight away.

Take a copy operation that touches the folder every 50 ms from 0 to 500 ms. The present loop triggers at about 0, 200, 400 and 600 ms, because changes are pending each time it comes back from the sleep. AsyncUpdater merges triggers only while the message thread has not yet handled the earlier one, so an idle message thread delivers four calls. The first of them arrives when the copy has barely started, which is the least useful moment to rescan a folder. With the new loop the last change at 500 ms is followed by 200 quiet milliseconds, and there is one trigger at about 700 ms.

So the order has to be reversed: first wait for quiet, then notify. FolderChangeMonitor already offers what this needs, since waitForChange takes a timeout and distinguishes changed, quit and timeout. After the first change I keep calling it with settleMs. Another change restarts the quiet period, a timeout means that the burst has ended, and quit means that the thread should leave without posting anything. I put this in waitForBurstToEnd() so that run() still reads as a plain loop.

I considered keeping the immediate notification and adding a single one at the end of the burst. That would leave an isolated change without delay, but every longer burst would still produce two calls, and the first would still show the half-written state. The comments in the class describe a single update, so I accept the cost instead: an isolated change that is posted at about 0 ms today is posted at about 200 ms. For a background folder watcher that is probably unnoticeable, though any caller that relies on an immediate call would need checking.

Waiting for quiet alone has a flaw. A folder in which something is written every 50 ms without a pause would never be reported, whereas today it is reported about every 200 ms. I therefore limit a burst to maxBurstMs, which is 1000. The helper notes the time when it starts and shortens each wait to the smaller of settleMs and the time left. If 950 ms have passed, the next wait is at most 50 ms, and the notification goes out at about 1000 ms. Changes that come later simply begin the next burst in run(), so nothing is lost.

For the elapsed time I use juce::Time::getMillisecondCounter(), which returns an unsigned 32-bit value that eventually wraps. Subtracting the start from the current value in unsigned arithmetic gives the right interval even across the wrap. The conversion to int happens only after the check against maxBurstMs, so the value is always below 1000 at that point. The time passed to the monitor is therefore always positive, which matters because a negative value would mean no limit.

Shutdown becomes simpler. The destructor calls notify() to wake the thread out of wait (settleMs), but after this change the thread sleeps only inside the monitor, and signalQuit() wakes that. The notify() call has no purpose left, so it goes. In the rare case that the monitor has no descriptor to wake its wait, it limits each wait to 250 ms. My settling waits are at most 200 ms, so they stay below that limit, and an early return cannot be mistaken for a quiet period.

One call per burst also has to hold for each listener, and handleAsyncUpdate() breaks that in one case. It walks the live array backwards by index. With A, B and C registered, C is called first at index 2. If C removes A during that call, the array becomes B, C, and index 1 now holds C, which is called a second time before B. The check i < listeners.size() prevents an access past the end, but not this shift.

I iterate over a copy of the array instead and ask owner.listeners.contains() before each call. In the same example C is called once, A is skipped because it is gone, and B is called once. The membership check is essential, because a removed listener may already be destroyed and the copy still holds its pointer. The order stays the reverse of the array order. A listener that is added during the callbacks is not in the copy, so it first hears of the next notification.

A test should write several files with gaps well below 200 ms and expect exactly one call after the last write. Another should keep writing for more than a second and expect a call before the writing stops. The listener case needs three listeners, the last of which removes the first, with one call each for the remaining two. Finally, destroying the watcher during a settling wait should return promptly and deliver nothing. The timing tests need generous margins, since a loaded machine can stretch a gap beyond 200 ms.

@@ -3,12 +3,21 @@
 #include "platform/FolderChangeMonitor.h"
 
 // One watched folder: a thread that waits for changes and posts one update to
-// the message thread for each burst.
+// the message thread once a burst of them has settled. A burst that goes on
+// and on is reported every maxBurstMs, so that listeners are not starved.
 class FileSystemWatcher::Impl : public juce::Thread,
                                 private juce::AsyncUpdater
 {
 public:
+    // A burst is over when nothing has changed for this long. Must stay below
+    // FolderChangeMonitor::unwakeableWaitMs, or a wait cut short there would
+    // pass for a quiet folder.
     static constexpr int settleMs = 200;
+
+    // The longest that a burst can hold back its notification.
+    static constexpr int maxBurstMs = 1000;
+
+    static_assert (settleMs < FolderChangeMonitor::unwakeableWaitMs);
 
     Impl (FileSystemWatcher& ownerToUse, const juce::File& folderToWatch)
         : juce::Thread ("FileSystemWatcher::Impl"),
@@ -24,7 +33,6 @@
         // never ended by force.
         signalThreadShouldExit();
         monitor.signalQuit();
-        notify();
         waitForThreadToExit (-1);
         cancelPendingUpdate();
     }
@@ -41,22 +49,54 @@
 
             if (result == FolderChangeMonitor::Result::changed)
             {
+                // Lets a burst of changes settle into one notification.
+                if (! waitForBurstToEnd())
+                    return;
+
                 triggerAsyncUpdate();
-
-                // Lets a burst of changes settle into one notification.
-                wait (settleMs);
             }
         }
     }
 
 private:
+    // Returns true once the folder has been quiet for settleMs or the burst
+    // has lasted maxBurstMs, and false if the quit signal came first.
+    bool waitForBurstToEnd()
+    {
+        const auto burstStart = juce::Time::getMillisecondCounter();
+
+        for (;;)
+        {
+            // Unsigned arithmetic, so the result survives a counter wrap.
+            const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - burstStart;
+
+            if (elapsed >= static_cast<juce::uint32> (maxBurstMs))
+                return true;
+
+            const int timeLeft = maxBurstMs - static_cast<int> (elapsed);
+            const auto result = monitor.waitForChange (juce::jmin (settleMs, timeLeft));
+
+            if (result == FolderChangeMonitor::Result::quit)
+                return false;
+
+            if (result == FolderChangeMonitor::Result::timeout)
+                return true;
+        }
+    }
+
     void handleAsyncUpdate() override
     {
-        auto& listeners = owner.listeners;
+        // Walks a copy, because a listener may add or remove listeners while
+        // it is called; one that was removed meanwhile is skipped.
+        const auto listenersToCall = owner.listeners;
 
-        for (int i = listeners.size(); --i >= 0;)
-            if (i < listeners.size())
-                listeners.getUnchecked (i)->watchedFolderChanged (folder);
+        for (int i = listenersToCall.size(); --i >= 0;)
+        {
+            auto* listener = listenersToCall.getUnchecked (i);
+
+            if (owner.listeners.contains (listener))
+                listener->watchedFolderChanged (folder);
+        }
     }
 
     FileSystemWatcher& owner;
